A window whose title is set only through WM_NAME, in Latin-1, cannot be found by e2e_x11 when the title holds a character outside ASCII. The title given on the command line is UTF-8, so a title such as "Café" never matches. The windows verb prints such a title as raw Latin-1 bytes, although _NET_WM_NAME titles come out as UTF-8. Titles that a window states as Latin-1 text should be matched and printed in UTF-8, so that the end-to-end tests can use one spelling for both kinds of window. A TITLE passed as Latin-1 bytes need no longer match them. The usage comment should say so.

The comment above title_of promises a window's title as UTF-8, but the function keeps that promise on only one of its two paths. The first path asks for _NET_WM_NAME with the type UTF8_STRING and returns those bytes, which is right. The second path calls XGetWMName and returns property.value just as it arrives. The same comment says that WM_NAME holds a title in Latin-1, so the second path returns Latin-1 under a UTF-8 label.

For ASCII text the two encodings are the same bytes, so the mistake stays hidden until a title has an accent or a similar sign. Take a window with only WM_NAME, of type STRING, set to "Café". Its bytes are 43 61 66 E9. A test script written in UTF-8 passes 43 61 66 C3 A9. In has_title, strcmp compares E9 with C3 at the fourth byte and reports a difference, so found is 0. By the usage comment, the tool then exits with 1, as if the window did not exist.

The listing has the same cause. list_windows prints whatever title_of returns, so the same window yields a line that ends in the lone byte E9, which is not valid UTF-8. A script that reads the listing would have to guess the encoding line by line, because a window with _NET_WM_NAME gives proper UTF-8 in the same output. Both symptoms go away if title_of does what its comment says, so the conversion belongs there and not in has_title or list_windows.

Converting the command-line argument to Latin-1 instead would be worse. It would have to happen for one kind of window and not for the other, it cannot represent every title, and it would do nothing for the listing. Xlib also has its own text property conversion, but that works through the locale machinery, and I would rather not let a test tool's title matching depend on the locale setup. Latin-1 to UTF-8 is simple enough to do directly: a byte below 0x80 stays as it is, and a byte from 0x80 up is the code point of the same number, which takes exactly two bytes in UTF-8.

WM_NAME is not always Latin-1, however. XGetWMName reports the property's type in property.encoding, and only XA_STRING means Latin-1. A client may store UTF8_STRING in WM_NAME, and converting that again would spoil a title that matches today. So I convert only when the encoding is XA_STRING and copy the bytes of any other type unchanged, which is what those windows get now. The constant comes from Xatom.h, which the file already includes.

The conversion needs a new buffer, and this raises the question of ownership. Today both paths return memory from Xlib, and the callers release it with XFree. Returning malloc memory from one path and Xlib memory from the other would leave the callers with no correct way to free it. I therefore let title_of always return its own malloc copy and release the Xlib buffers itself. One small helper, copy_as_utf8, serves both paths, with a flag that says whether the bytes are Latin-1. The callers has_title and list_windows then call free, which accepts NULL, so their checks before freeing can go.

The buffer size follows from the encoding. In the worst case each input byte becomes two, so 2 * length + 1 bytes hold any result and its terminator. The helper also stops at the first zero byte. That keeps the present meaning of a title that contains a NUL, since strcmp and printf already stop there. An empty property gives an empty string rather than NULL, so a window with an empty _NET_WM_NAME still has an empty title and does not fall through to WM_NAME.

With the new code, the byte E9 gives 0xC0 | 3, which is C3, followed by 0x80 | 0x29, which is A9. The window titled "Café" therefore compares equal to the UTF-8 argument, and the listing prints the same five bytes. A title such as "Notes" has no byte from 0x80 up, so it is copied unchanged and matches as before.

One thing does change for a caller: a script that works around the problem by passing the Latin-1 bytes themselves will no longer match such a window. That is the point of settling on one encoding, so the usage comment should state that TITLE is UTF-8 and that the windows verb prints UTF-8.

A test should pin down a window with only a STRING WM_NAME of "Café", found by its UTF-8 spelling and listed in the same bytes. Two neighbouring cases deserve a check as well: a WM_NAME of type UTF8_STRING with the same title, which must not be converted twice, and a window with both properties, where _NET_WM_NAME still wins. The boundary bytes 80 and FF, which become C2 80 and C3 BF, would cover the arithmetic.

@@ -1,4 +1,5 @@
 /* e2e_x11: what a window manager or a user would do to a window, for the end-to-end tests.
+ * TITLE is the window's whole title in UTF-8, also when the window states it in Latin-1.
  *
  *   e2e_x11 wait TITLE SECONDS     waits until a mapped top-level window has that title
  *   e2e_x11 close TITLE            asks it to close, as a window manager's close button does
@@ -12,7 +13,8 @@
  *   e2e_x11 click TITLE X Y [B]    moves the pointer to X, Y inside it and clicks button B
  *                                  (1 unless given; "ctrl+B" holds Ctrl down for the click)
  *   e2e_x11 windows                prints each mapped top-level window, one a line:
- *                                  "X Y WIDTH HEIGHT TITLE" (the title may be empty)
+ *                                  "X Y WIDTH HEIGHT TITLE" (the title may be empty; one that the
+ *                                  window states in Latin-1 is printed in UTF-8)
  *
  * Exit code 0 on success, 1 when no such window is found, 2 on bad usage. */
 #include <X11/Xatom.h>
@@ -26,28 +28,53 @@
 #include <time.h>
 #include <unistd.h>
 
-/* A window's title as UTF-8 (the caller frees it with XFree), or NULL: _NET_WM_NAME, which holds
- * any title, else WM_NAME, which holds a title in Latin-1 alone. */
+/* A copy of a title's bytes up to the first zero byte (the caller frees it with free), or NULL when
+ * memory runs out. Latin-1 text is converted to UTF-8: a byte from 0x80 up is the code point of the
+ * same number, which takes two bytes there. Other text is copied as it is. */
+static char* copy_as_utf8(const unsigned char* text, size_t length, int latin1) {
+  char* copy = malloc(2 * length + 1);
+  if (!copy) return NULL;
+  char* out = copy;
+  for (size_t i = 0; i < length && text[i]; ++i) {
+    if (latin1 && text[i] >= 0x80) {
+      *out++ = (char)(0xC0 | (text[i] >> 6));
+      *out++ = (char)(0x80 | (text[i] & 0x3F));
+    } else {
+      *out++ = (char)text[i];
+    }
+  }
+  *out = 0;
+  return copy;
+}
+
+/* A window's title as UTF-8 (the caller frees it with free), or NULL: _NET_WM_NAME, which holds
+ * any title, else WM_NAME, which holds Latin-1 when its type is STRING. A WM_NAME of another type
+ * is returned as it is. */
 static char* title_of(Display* display, Window window) {
   Atom type;
   int format;
   unsigned long count, after;
   unsigned char* value = NULL;
+  char* title = NULL;
   if (XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False), 0, 4096,
                          False, XInternAtom(display, "UTF8_STRING", False), &type, &format, &count,
                          &after, &value) == Success &&
       value && format == 8)
-    return (char*)value;
+    title = copy_as_utf8(value, count, 0);
   if (value) XFree(value);
+  if (title) return title;
   XTextProperty property;
-  if (XGetWMName(display, window, &property) && property.value) return (char*)property.value;
-  return NULL;
+  if (XGetWMName(display, window, &property) && property.value) {
+    title = copy_as_utf8(property.value, property.nitems, property.encoding == XA_STRING);
+    XFree(property.value);
+  }
+  return title;
 }
 
 static int has_title(Display* display, Window window, const char* title) {
   char* name = title_of(display, window);
   const int found = name && strcmp(name, title) == 0;
-  if (name) XFree(name);
+  free(name);
   return found;
 }
 
@@ -136,7 +163,7 @@
     char* title = title_of(display, children[i]);
     printf("%d %d %d %d %s\n", attributes.x, attributes.y, attributes.width, attributes.height,
            title ? title : "");
-    if (title) XFree(title);
+    free(title);
   }
   if (children) XFree(children);
   return 0;
